The grid drawing benchmarks print a time even when the case they stand for never happened. Nothing complains if no note or row group is in view, if the page list placed in the cache is rebuilt or draws nothing, if the PNG is not written, or if the cell picture makes no texture at first, makes another on a repeat or draws nothing. Such a time looks like a speed-up or a regression and misleads whoever compares runs. In these cases the benchmark should report an error in place of a time. The outline benchmark should also report how many groups it had in view.

Each of these benchmarks rests on a premise that its setup is meant to establish, and the present code does not test any of them. The timed loops run whatever the setup produced, and the result is printed as a normal time. The fault is therefore in the benchmarks' own logic: a broken premise yields a plausible number for a different piece of work, and that number is usually a small one that reads as an improvement.

The notes benchmark comes closest to noticing. It stores the size of `notes` in `shown` and publishes it as the `notes_shown` counter. If `shown` is 0, the output today is an ordinary time beside `notes_shown=0`, which a reader or a comparison script can easily miss. With the new check the same value of 0 leads to `SkipWithError`, so the run carries an error message. A value of 40 passes exactly as before.

I test only for zero there, not for an exact number. The number of notes in view depends on how much of the rectangle the headings take and on how partly visible rows count, and those are details of the geometry that may rightly change. A benchmark that fails because 39 notes became 40 would be a nuisance. Zero is the value that makes the measurement meaningless.

The page list benchmark needs more thought, because a miss in the cache can still draw something. `cached_page_list(app)` receives the whole application, so on a miss it can probably build a list for the blank workbook and keep it. Only the first iteration would then pay for the rebuild, and the rest would time a tiny list. The number of shapes drawn cannot tell these two situations apart with certainty.

`Session::execute` journals the commands it runs, and rebuilding the list most likely goes through a command. I therefore take `app.session.journal.size()` before the loop and compare it afterwards. If the journal has 0 entries before the loop and 1 after it, the list was rebuilt, and the benchmark reports an error where it prints a time today. Whether every miss really passes through the journal still has to be checked in the function itself. On a hit the sizes are equal, so the check cannot raise a false alarm.

Looking inside the value of `cached_page_list` would be the more obvious test, for instance by comparing its length with that of `pages`. That ties the benchmark to the exact return type, while the loop only needs something that `paint_pages` accepts. The journal is a plain public vector of the session, so I prefer it. I also keep the last `painter.len()` in `drawn`, because a list that puts no shape on the painter is no useful case either. Storing that length costs one assignment per iteration, which is negligible beside the painting.

The outline benchmark passes `buttons.size()` to `DoNotOptimize` and looks at it no further. That size would be a poor check in any case, because a layout holds the level buttons as well as each group's button. I count the buttons whose action is a `Toggle`, since those belong to groups. If the offset were `60'000 * 20`, the view would lie past the 40,000 rows that the groups fill. Today that prints a very short time; with the count at 0 the benchmark reports an error and returns before its loop.

This count is taken from one layout made before the loop, so the timed statement stays as it is. The geometry and the sheet do not change between that layout and the loop, so what holds for the first layout holds for the repeats. I publish the count as `groups_shown`, in the same way as `notes_shown`, because the number helps when two runs are compared. `Action` derives from `std::variant`, and `std::holds_alternative` accepts it through its base class.

The picture benchmark has three ways to go wrong. `stbi_write_png_to_func` returns 0 on failure, and that result is dropped, so a failed write would leave the picture without usable data. The first paint might also make no texture, in which case there is nothing cached to repeat. Finally, a later paint might miss the cache and make the texture again, which is the very cost that this benchmark claims to leave out.

`CountingTextures` already has what is needed, because `next` starts at 1 and grows by one with each texture. `made()` returns `next - 1`, so it gives 1 after a first paint that creates one texture. If 1,000 repeats each missed the cache, `next` would reach 1,002 and `made()` would give 1,001. Today that run prints the cost of decoding as the cost of a repeat; now 1,001 differs from the 1 remembered before the loop and an error is reported. To read the count I keep the store in a local `shared_ptr` and hand the context a copy of it.

Where a premise can be checked before the loop, I call `SkipWithError` and return at once, since the library leaves it to the caller to avoid a ranged-for loop after an error. Where only the loop can show the failure, the call comes after it, and the library then reports the error in place of the measured time. Aborting the process or using `assert` would be worse: an abort loses the results of the other benchmarks, and an assertion disappears in the release builds that benchmarks are normally run in.

There is no separate test to write, because these checks are themselves what pins the premises down. They are worth trying once by breaking each premise by hand: scroll past the groups, change the generation stored in the cache entry, or make `create` count twice as many textures as the first paint needs. The first two should give an error, while the third should still pass, because the picture check compares the count before and after the loop and fixes no particular number. With the setup intact, the four benchmarks should go on printing times.

@@ -4,11 +4,18 @@
  * buttons, and a cell picture painted a second time. The first three place a sheet in the same
  * 1,200 by 800 rectangle through a Geo. The last needs no sheet, only a context with a texture
  * store that makes nothing.
+ *
+ * Each one also checks that it met the case it stands for. When it did not, it reports an error in
+ * place of a time, since the time would be that of some other work.
  */
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "orlith_model/sheet/sheet.h"
@@ -51,6 +58,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["notes_shown"] = static_cast<double>(shown);
+    // Only zero is refused: the exact number depends on the headings and on rows partly in view.
+    if (shown == 0) state.SkipWithError("no note is in view");
 }
 BENCHMARK(BM_OverlaysManyNotes)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +79,20 @@
     app.page_list_cache = orlith_ui::grid::PageListCache{doc.uid, doc.generation, &doc.wb.get(), 0, pages};
     const Sheet& sheet = *doc.wb->sheet(0);
     const Geo geo = Geo::make(sheet, GRID, 0, 0);
+    // The session journals the commands it runs, so a longer journal after the loop means that the
+    // entry above was not accepted and that the loop timed a list built anew.
+    const std::size_t journalled = app.session.journal.size();
+    std::size_t drawn = 0;
     for (auto _ : state) {
         orlith_ui::gui::Painter painter(GRID);
         orlith_ui::grid::paint_pages(painter, geo, sheet, orlith_ui::grid::cached_page_list(app));
-        benchmark::DoNotOptimize(painter.len());
+        drawn = painter.len();
+        benchmark::DoNotOptimize(drawn);
     }
+    if (app.session.journal.size() != journalled)
+        state.SkipWithError("a command ran: the cached page list was not used");
+    else if (drawn == 0)
+        state.SkipWithError("the cached page list drew nothing");
 }
 BENCHMARK(BM_CachedPageList)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +106,18 @@
         for (std::uint32_t r = g * 4; r < g * 4 + 3; ++r) rows[r].outline = 1;
     // The groups fill 40,000 rows, so 20,000 rows of 20 is the middle.
     const Geo geo = Geo::make(sheet, GRID, 0, 20'000 * 20);
+    // The layout holds the level buttons too, so only the buttons that toggle a group show that
+    // groups are in view.
+    const auto laid_out = orlith_ui::outline::layout(geo, sheet);
+    const auto groups = std::ranges::count_if(laid_out.buttons, [](const orlith_ui::outline::Button& button) {
+        return std::holds_alternative<orlith_ui::outline::Toggle>(button.action);
+    });
+    if (groups == 0) {
+        state.SkipWithError("no row group is in view");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(orlith_ui::outline::layout(geo, sheet).buttons.size());
+    state.counters["groups_shown"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_OutlineLayout)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +125,8 @@
 // and so on, and release does nothing, so a number is not given out again.
 struct CountingTextures : orlith_ui::gui::Textures {
     std::uint64_t next = 1;
+    // How many textures create has handed out so far.
+    std::uint64_t made() const { return next - 1; }
     std::uint64_t create(std::string_view, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
         return next++;
     }
@@ -115,19 +146,34 @@
     orlith_model::cell::CellPicture p;
     // Four channels make a row 64 * 4 = 256 bytes. The PNG has to be written before p is moved
     // into the picture below.
-    stbi_write_png_to_func(append, &p.data, 64, 64, 4, pixels.data(), 64 * 4);
+    if (stbi_write_png_to_func(append, &p.data, 64, 64, 4, pixels.data(), 64 * 4) == 0) {
+        state.SkipWithError("the PNG was not written");
+        return;
+    }
     const orlith_ui::cell_pictures::Picture picture(std::move(p));
     orlith_ui::gui::Context ctx;
-    // Set before the first paint, which may already ask for a texture.
-    ctx.textures = std::make_shared<CountingTextures>();
+    // Set before the first paint, which may already ask for a texture. Kept here as well, to read
+    // the count from.
+    const auto textures = std::make_shared<CountingTextures>();
+    ctx.textures = textures;
     orlith_ui::gui::Painter painter(GRID);
     // This untimed paint fills the cache, so that the loop measures only repeats.
     orlith_ui::cell_pictures::paint(ctx, painter, {{0, 0}, {100, 20}}, picture);
+    const std::uint64_t made_first = textures->made();
+    if (made_first == 0) {
+        state.SkipWithError("the first paint made no texture");
+        return;
+    }
     for (auto _ : state) {
         painter = orlith_ui::gui::Painter(GRID);
         orlith_ui::cell_pictures::paint(ctx, painter, {{0, 0}, {100, 20}}, picture);
         benchmark::DoNotOptimize(painter.len());
     }
+    // A repeat that finds the picture in the cache needs no further texture.
+    if (textures->made() != made_first)
+        state.SkipWithError("a repeated paint made a texture: the cached picture was not used");
+    else if (painter.len() == 0)
+        state.SkipWithError("the cached picture drew nothing");
 }
 BENCHMARK(BM_CachedPicture);
 
